Both box answerers reply OK to every message box, including kinds that have no OK button. A caller that asks Yes/No therefore gets a value that its box can never return, and a real box of that kind is sent a command for a button it lacks, so a long run may stall or take a wrong branch. Boxes without OK should get a button they do have, one that lets the run carry on: Yes, Ignore or Continue, and Cancel for Retry/Cancel. Both answerers must choose alike, and boxes with OK must still get OK.

Both ways of answering a box have the answer fixed in advance. The hook of RealBoxCloser posts WM_COMMAND with IDOK to every window of class #32770 that reaches WM_INITDIALOG, and MessageBoxAnswerer::answer returns IDOK whatever it is given. Its last parameter, the UINT that says which buttons the caller asked for, is not even named. That suits boxes of type MB_OK and MB_OKCANCEL, but MessageBoxW has five other kinds, and none of them has an OK button.

For those kinds, the answerer that replaces MessageBoxW returns a value the real function would not. Code that calls MessageBoxW with MB_YESNO usually compares the result with IDYES or IDNO. IDOK equals neither, so a test for IDYES fails and the program goes down the No branch, while a switch over the two values falls through. The soak run then exercises a path that no user can reach.

The hook has the same fault in another form. It posts a command whose id belongs to no button in the box. How the system's dialog procedure treats such a command is not something I want to depend on: the box may stay open, which stops the run, or it may close with a result the caller does not expect. Posting the id of a button that is really in the box removes the question.

So I need a rule for which button to press. The purpose of these classes is to keep a long run going, so the answer should be the one that lets the program proceed. That gives Yes for the two Yes/No kinds, Ignore for Abort/Retry/Ignore and Continue for Cancel/Try Again/Continue. For Retry/Cancel I choose Cancel, because Retry against a lasting failure would bring the same box up again without end. For the same reason, neither Retry nor Try Again is chosen anywhere.

The two classes learn about the box differently. The replacement function receives the type, whereas the hook receives only a window and has to look at its controls. Two separate switches could drift apart, and a run would then behave differently depending on which class it uses. I prefer one table, KindsWithoutOk, in which each entry holds the type, its buttons and the chosen answer. One function looks an entry up by type, and another looks it up by the buttons found in the window.

I considered answering with the box's default button, which the type also encodes through the MB_DEFBUTTON flags. For a Retry/Cancel box the default is normally Retry, which is exactly the endless loop I want to avoid, and a caller that makes No the default would steer the run away from the work. I also considered letting the constructor take the wanted answer, but that needs a change to the class declarations, and the existing users would still get the wrong reply unless they asked for something else.

On the replacement side, the type has to be masked with MB_TYPEMASK before the comparison, because callers combine the button kind with icon, default button and modality flags. Take a call with MB_YESNO | MB_ICONQUESTION. At present it returns IDOK. With the table, the mask leaves MB_YESNO, the matching entry is found and the call returns IDYES. A call with MB_OKCANCEL | MB_ICONWARNING matches no entry and still returns IDOK.

On the window side, the hook also fires for the program's own dialogs, since they share the class name. I therefore check for an IDOK control first and answer OK whenever there is one, so a dialog that has it gets the same command as today. Only without it do I compare the buttons, and then every button of a kind must be present. A custom dialog that happens to use one of these ids for some other control is then unlikely to be mistaken for a message box.

A dialog that matches nothing gets IDOK, as it does now. This fallback matters for plain MB_OK boxes too, because I recall that the system may give their single button the id IDCANCEL instead of IDOK. Such a box has neither an IDOK control nor a complete set from the table, since IDCANCEL alone does not make Retry/Cancel, so it still receives IDOK.

As a window example, take a real MB_RETRYCANCEL box. Today the hook posts IDOK to it. With the new lookup, GetDlgItem finds no IDOK, the Abort/Retry/Ignore entry fails because IDABORT is missing, and both Yes/No entries fail because IDYES is missing. The Retry/Cancel entry matches, so IDCANCEL is posted. A Yes/No/Cancel box also contains the whole Yes/No set, but both entries answer IDYES, so their order does not affect the result.

The timing needs no change. The hook runs after the window procedure has handled WM_INITDIALOG, and a dialog's controls are created before that message is sent. The buttons can therefore be found at the same moment as the text control that the hook already reads. The comments there mention only the text, so I extend them to the buttons. The opening comment of the file says OK is posted to each dialog, which stops being true, so it has to describe the new rule. The header also speaks only of OK, and its wording deserves the same correction separately.

A wrong entry in the table would bring back the very fault I am removing, so I add a compile-time check that each answer is among the buttons of its own kind. It costs nothing at run time and fails the build if someone later adds a kind with a mismatched answer.

A test should go through the kinds with both classes and expect the same result from each: IDYES for MB_YESNO and MB_YESNOCANCEL, IDIGNORE for MB_ABORTRETRYIGNORE, IDCANCEL for MB_RETRYCANCEL and IDCONTINUE for MB_CANCELTRYCONTINUE. It should also pin IDOK for MB_OK and MB_OKCANCEL, and include one call with an icon flag so that the mask is covered. The recorded text, title and count should come out as before, since the code that fills the log stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Two ways of answering a modal box, both recording its text and title in a BoxLog. RealBoxCloser
- * watches window messages and posts OK to each dialog as it finishes initialising, while
- * MessageBoxAnswerer overwrites the import table pointer through which the program calls
- * MessageBoxW. Their static callbacks receive no object, so they reach the log through a
+ * watches window messages and posts a button's command to each dialog as it finishes
+ * initialising, while MessageBoxAnswerer overwrites the import table pointer through which the
+ * program calls MessageBoxW. Both answer OK, except to the kinds of message box that have no OK
+ * button: those get the button that KindsWithoutOk names, the same one either way.
+ *
+ * Their static callbacks receive no object, so they reach the log through a
  * file-level pointer that the constructor sets and the destructor clears; each class therefore
  * serves one live instance at a time.
  */
@@ -22,6 +25,67 @@
 
 // MessageBoxW's text is the static control with this id.
 constexpr int MessageBoxTextId = 0xFFFF;
+
+// A kind of message box that has no OK button: its MB_ type, the buttons it shows (0 where it has
+// fewer than three) and the button that answers it.
+struct BoxKind {
+  UINT type;
+  int buttons[3];
+  int answer;
+};
+
+// A long run has to go on, so the answer is the button that lets the program proceed. Retry is
+// never chosen: a lasting failure would bring the same box up again without end.
+constexpr BoxKind KindsWithoutOk[] = {
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
+    {MB_YESNO, {IDYES, IDNO, 0}, IDYES},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCONTINUE},
+};
+
+constexpr bool AnswersAreButtons() {
+  for (const BoxKind &kind : KindsWithoutOk) {
+    bool found = false;
+    for (int button : kind.buttons)
+      found = found || button == kind.answer;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(AnswersAreButtons(), "a box would be answered with a button it does not have");
+
+// The answer to a box that MessageBoxW was asked for with this type.
+int AnswerToType(UINT type) {
+  // The type also carries the icon, the default button and other flags.
+  const UINT buttons = type & MB_TYPEMASK;
+  for (const BoxKind &kind : KindsWithoutOk) {
+    if (kind.type == buttons)
+      return kind.answer;
+  }
+  return IDOK;
+}
+
+bool HasButtons(HWND box, const BoxKind &kind) {
+  for (int button : kind.buttons) {
+    if (button != 0 && GetDlgItem(box, button) == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// The answer to a box on the screen, whose type can only be told from its buttons. A dialog that
+// has an OK button, or is none of the known kinds, gets OK.
+int AnswerToBox(HWND box) {
+  if (GetDlgItem(box, IDOK) != nullptr)
+    return IDOK;
+  for (const BoxKind &kind : KindsWithoutOk) {
+    if (HasButtons(box, kind))
+      return kind.answer;
+  }
+  return IDOK;
+}
 
 // The slot of this program's import table through which it calls function.
 void **ImportSlot(const char *library, const char *function) {
@@ -69,7 +133,7 @@
 RealBoxCloser::RealBoxCloser() {
   activeCloser = this;
   // This hook type runs after the window procedure has returned, so at WM_INITDIALOG the text is
-  // already set.
+  // already set and the buttons exist.
   hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, &RealBoxCloser::hook, nullptr, GetCurrentThreadId());
   if (hook_ == nullptr)
     throw std::runtime_error("cannot watch for message boxes");
@@ -80,7 +144,7 @@
   activeCloser = nullptr;
 }
 
-// Seen when the box has set itself up (its text is in place) and before it
+// Seen when the box has set itself up (its text and buttons are in place) and before it
 // shows; the posted command reaches it in its own message loop, once shown.
 LRESULT CALLBACK RealBoxCloser::hook(int code, WPARAM wParam, LPARAM lParam) {
   const auto *call = reinterpret_cast<const CWPRETSTRUCT *>(lParam);
@@ -93,7 +157,7 @@
       ++log.shown;
       log.lastText = WindowText(GetDlgItem(call->hwnd, MessageBoxTextId));
       log.lastTitle = WindowText(call->hwnd);
-      PostMessageW(call->hwnd, WM_COMMAND, IDOK, 0);
+      PostMessageW(call->hwnd, WM_COMMAND, static_cast<WPARAM>(AnswerToBox(call->hwnd)), 0);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -113,12 +177,12 @@
   answeredLog = nullptr;
 }
 
-int WINAPI MessageBoxAnswerer::answer(HWND, const wchar_t *text, const wchar_t *title, UINT) {
+int WINAPI MessageBoxAnswerer::answer(HWND, const wchar_t *text, const wchar_t *title, UINT type) {
   if (answeredLog != nullptr) {
     ++answeredLog->shown;
     // MessageBoxW accepts null for either string, but a std::wstring can't be assigned from null.
     answeredLog->lastText = text != nullptr ? text : L"";
     answeredLog->lastTitle = title != nullptr ? title : L"";
   }
-  return IDOK;
+  return AnswerToType(type);
 }
